The triode symbol in the About logo looks unfinished: the plate, grid and cathode leads all stop on the envelope's circle, so nothing shows that they connect to anything outside. Let each lead pass through the envelope and end in a small open terminal, as circuit diagrams show it.

The comment on the plate promises a lead that goes out through the envelope, but the path ends at `cy - r`, which is on the circle itself. The grid lead starts at `cx - r`, also on the circle, and the cathode lead ends at `cy + std::sqrt(r * r - 14 * 14)`, which is where the circle lies at `cx + 14`. All three leads therefore merge into the ring.

I want one small helper, `drawTerminal`, that takes the point on the ring and an outward unit direction, then strokes a 5 pixel wire and an open circle of radius 3. Simply moving the three path ends outwards would be shorter, but it would leave bare stubs, and the part of the cathode lead outside the glass would glow along with the arc. With the helper, the outside parts use the same `line` stroke as the plate and grid. Each terminal is drawn beside its own electrode. The cathode's comes before the glowing path, so the amber end covers the joint and the glow falls softly over the wire. Both need the same end point, so I keep its height in `cathodeEnd`.

Take `cx` 50, `cy` 57 and `r` 36. Today the plate lead ends at y 21, the grid lead at x 14 and the cathode lead at about y 90.2. With terminals, the circles' outer edges reach y 10, x 3 and about y 101.2. The 2.2 pixel stroke adds another 1.1 pixels, so everything still fits inside the 254 by 114 logo. The grid side is the tightest, with just under 2 pixels to spare, which is why I keep the wire and circle this small.

The logo is written out as an image file, so its pixels change, and any stored copy probably has to be generated again. A test could check that the pixel at the middle of each outside wire is no longer transparent, for example around (50, 18), and that the image's outermost column on the left stays empty.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+// A lead's way out of the envelope: a short wire from its end on the ring
+// along the unit vector direction, closed by an open terminal circle.
+void drawTerminal(juce::Graphics& g, juce::Point<float> ringEnd, juce::Point<float> direction,
+                  const juce::PathStrokeType& line)
+{
+    const float wire = 5.0f;
+    const float radius = 3.0f;
+    const juce::Point<float> centre = ringEnd + direction * (wire + radius);
+    juce::Path terminal;
+    terminal.startNewSubPath(ringEnd);
+    terminal.lineTo(ringEnd + direction * wire);
+    terminal.addEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    g.strokePath(terminal, line);
+}
+
 void drawEmblem(juce::Graphics& g, float cx, float cy, float r)
 {
     const juce::PathStrokeType line(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -25,6 +40,7 @@
     plate.startNewSubPath(cx, cy - 14);
     plate.lineTo(cx, cy - r);
     g.strokePath(plate, line);
+    drawTerminal(g, {cx, cy - r}, {0.0f, -1.0f}, line);
     // Grid: a dashed line across the middle, its lead out to the left.
     juce::Path grid;
     for (int i = 0; i < 5; ++i)
@@ -36,12 +52,15 @@
     grid.startNewSubPath(cx - r, cy);
     grid.lineTo(cx - 18, cy);
     g.strokePath(grid, line);
-    // Cathode: the glowing arc at the bottom.
+    drawTerminal(g, {cx - r, cy}, {-1.0f, 0.0f}, line);
+    // Cathode: the glowing arc at the bottom, its terminal under the glow.
+    const float cathodeEnd = cy + std::sqrt(r * r - 14 * 14);
+    drawTerminal(g, {cx + 14, cathodeEnd}, {0.0f, 1.0f}, line);
     juce::Path cathode;
     cathode.startNewSubPath(cx - 14, cy + 17);
     cathode.quadraticTo(cx, cy + 9, cx + 14, cy + 17);
     cathode.startNewSubPath(cx + 14, cy + 17);
-    cathode.lineTo(cx + 14, cy + std::sqrt(r * r - 14 * 14));
+    cathode.lineTo(cx + 14, cathodeEnd);
     juce::Path glowing;
     juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(glowing, cathode);
